When the service manager runs out of memory while one of its own lists has to grow, it loses more than the new entry. The list is marked as failed, reports no elements from then on and refuses later additions, so services, plug-in handles or pre-action handlers that were already accepted disappear from view and cannot be released properly. Running out of memory while reserving room, registering a service, keeping a plug-in or adding a pre-action handler should fail that one operation, leave everything already held in place, and allow a later attempt to succeed.

The service manager keeps three growable lists: services, plugins and pre_action_handlers. All three are pu_array values, and today each one grows by letting the array enlarge itself, either through pu_array_allocate or through an append such as pu_array_catn or pu_ptr_array_cato. The return values are checked, so at first sight the memory failures look handled. What the checks miss is the state the array is in after such a failure.

The contract of pu_array is explicit here. A failed allocation sets a sticky failed flag, which only pu_array_free clears, and pu_array_count returns 0 for a failed array. That design suits a string builder, where a long run of appends is checked once at the end and a half-built result is worthless. It does not suit a list of live objects, because the records are still owned by the manager while the count claims that there are none.

The services list shows the cost best. In register_one, when pu_array_catn fails, the new record is released and the function returns false, which is right for that record. But the array now counts 0. Suppose three services are registered, the storage holds exactly three records, and a fourth registration cannot get memory. Before the call the count is 3, and after it the count is 0, although three initialized services still exist.

Any cleanup that walks the list up to its count then has nothing to walk. The header promises that a failed registration leaves nothing registered, and that clearing frees every registered service with its event manager. Both probably work from pu_array_count, so after this failure they would skip the earlier services, and an id declared on two devices would leave its first record unreleased when the second append fails.

The plug-in path has the same weakness one step earlier. It reserves room for the library handle before the entry point runs, which is sound, but the reservation is made on the live list. If it fails, the plug-in is refused correctly with a warning, yet the handles of the plug-ins loaded before it are hidden behind a count of 0. The code that unloads the libraries at the end probably depends on that count as well.

The pre-action handlers suffer in a quieter way. When the second pu_ptr_array_cato fails, the code calls pu_array_remove_end so that no handler is left without its argument. By then the array is already marked failed, so that removal cannot bring the older pairs back. The caller is told that its own handler was not added, but not that the handlers other modules added earlier have become invisible too.

My approach is never to let a live list attempt a growth that can fail. A small helper, reserve_room, takes a list and the total number of elements it must be able to hold. If the capacity is sufficient, it returns true at once. Otherwise it initializes a second array with the same element size, allocates the full room there and copies the existing elements. Only when both steps have succeeded does it free the old storage and move the new array into the list's place.

I consider clearing the failed flag after an unsuccessful append, which would be shorter. I reject it because the header says that only pu_array_free clears the flag, and because I would have to assume that data and used are untouched by a failed growth. Building beside the list needs only operations the header offers, and the list is not written to until success is certain. The extra memory during a growth is probably no more than today, since pu_alloc_re also allocates a new block before releasing the old one.

With the handler list the values are easy to follow. Take two pairs, so four pointers of 8 bytes, with 32 bytes used and a capacity of 32. Adding a third pair while memory is exhausted makes the first append fail today, and the count drops from 4 to 0. With the helper, six elements need 48 bytes, which exceeds 32, so the second array is tried and fails. The function returns false, the count is still 4, and the same call can succeed later.

Once the room exists, the pair can go in with a single pu_array_catn of two elements. This removes the intermediate state in which a handler sits in the list without its argument, so the compensating pu_array_remove_end has no purpose any more. The layout stays flat, with the function first and its argument after it, as the header describes the list. Code that reads the pairs is therefore unaffected.

For services I keep the reservation after init, where the append is today, instead of moving it in front. An init function receives an instance with the stack's handle, so it could in principle register something itself and use up room reserved beforehand. Reserving immediately before the append avoids that question, and the existing release path for a record whose init has succeeded remains correct. The order in which a service sees its steps does not change either.

pupnp_svcmgr_allocate needs the same treatment, because device setup calls it before anything is registered and treats false as a failed setup. Today a refused reservation leaves the services list unusable until it is freed, so a second setup on the same manager could register nothing. With the helper, allocate for 8 services may return false, the list stays empty but healthy, and a later call can be granted. A count of 0 still returns true, whatever the state of the list.

Two details of the helper deserve care. The comparison is done in 64 bits, because the product of a total and an element size can exceed 32 bits while capacity is a 32-bit byte count. An array that already carries the failed flag is refused, since its count can no longer be trusted and copying 0 elements would silently discard its contents. I also add no spare capacity: the lists are probably short, and setup reserves room for the services in advance, so an occasional copy per append is acceptable.

A test can use pu_alloc_set_alloc_handler to refuse allocations at chosen moments. It should register services until the storage is full, refuse the next growth, and then check that the call returns false, that the count is unchanged, and that clearing runs the free function of each earlier service. The same pattern applies to handlers: after a refused addition the older ones must still be called, and repeating the addition with memory available must succeed. Storage may move on a successful growth, but that is already true of any append today.

@@ -8,6 +8,10 @@
 //   while its library is still loaded, and only then is the library unloaded.
 // - Room for a plug-in's handle is reserved before load_plugin runs, so a plug-in that loaded
 //   successfully is never unloaded behind the services it registered.
+// - The manager's lists never grow in place. A pu_array whose own growth fails stays failed and
+//   counts 0 elements, which would hide the services, plug-ins or handlers it still holds, so
+//   reserve_room builds the larger list beside the old one. Running out of memory then costs
+//   the one operation that needed the room and nothing that was accepted before it.
 #include "upnp/pupnp_svcmgr.h"
 
 #include <string.h>
@@ -38,6 +42,39 @@
 // may move the elements, or across a truncation.
 pupnp_dvc_service *service_at(const pu_array *services, uint32_t i) {
     return static_cast<pupnp_dvc_service *>(pu_array_get_pos(services, i));
+}
+
+// Makes room for total elements (not for total more) in one of the manager's lists. On false the
+// list is exactly as it was: same elements, same count, same storage, and not marked failed. On
+// true, appends up to that total need no memory. The storage may have moved, as with any append.
+//
+// The room is exact, without spare for later appends: the lists are short, and the device setup
+// reserves the room for its services in one step.
+bool reserve_room(pu_array *list, uint32_t total) {
+    // The count of a failed array is 0 whatever it holds, so copying it would lose its elements.
+    if (list->failed) return false;
+    // In 64 bits, because the product may not fit the 32 bits in which capacity is kept.
+    uint64_t needed = static_cast<uint64_t>(total) * list->elem_size;
+    if (needed <= list->capacity) return true;
+
+    // Whatever fails from here on fails in the new array, which is then thrown away. The total is
+    // above the present count, since the present elements fit the present capacity, so the copy
+    // finds its room already allocated.
+    pu_array grown;
+    pu_array_init(&grown, list->elem_size);
+    uint32_t count = pu_array_count(list);
+    bool ok = pu_array_allocate(&grown, total) != nullptr &&
+              (count == 0 || pu_array_catn(&grown, list->data, count));
+    if (!ok) {
+        pu_array_free(&grown);
+        return false;
+    }
+
+    // The elements are plain records and pointers, so the copied bytes are the elements; only the
+    // old storage is released here, not what the elements refer to.
+    pu_array_free(list);
+    *list = grown;
+    return true;
 }
 
 // The kind is read from the description entry the record points to, not from the record, so that
@@ -237,9 +274,13 @@
         pu_log_ev(kTag, "Failed to initialized service: %s", entry->service_id);
         return false;
     }
-    // By now init has succeeded, so a failed append needs the full release, including the
-    // service's own free, unlike the failure of init above.
-    if (!pu_array_catn(&reg->manager->services, &record, 1)) {
+    // The room is made only now and not before init, so that nothing init does can use it up. By
+    // now init has succeeded, so a failed append needs the full release, including the service's
+    // own free, unlike the failure of init above. The services registered earlier stay in the
+    // array and stay counted, which the rollback in pupnp_svcmgr_register_service relies on.
+    pu_array *services = &reg->manager->services;
+    if (!reserve_room(services, pu_array_count(services) + 1) ||
+        !pu_array_catn(services, &record, 1)) {
         release_service(&record);
         pu_log_ev(kTag, "no memory to register service: %s", entry->service_id);
         return false;
@@ -287,11 +328,11 @@
         pu_dlib_free(library);
         return false;
     }
-    // The reservation asks for a total capacity of count + 1, not for one more element than is
-    // free. It is what allows the append after a successful load to go without a check of its
-    // result.
-    uint32_t count = pu_array_count(&manager->plugins);
-    if (pu_array_allocate(&manager->plugins, count + 1) == nullptr) {
+    // The reservation asks for a total capacity of one more than the present count, not for one
+    // more element than is free. It is what allows the append after a successful load to go
+    // without a check of its result. When it fails, the handles of the plug-ins loaded before
+    // this one are still in the list, so their libraries can still be unloaded.
+    if (!reserve_room(&manager->plugins, pu_array_count(&manager->plugins) + 1)) {
         pu_log_wv(kTag, "cannot keep the service plug-in %s: out of memory; it is not loaded",
                   path);
         pu_dlib_free(library);
@@ -406,10 +447,11 @@
     pu_array_free(&manager->pre_action_handlers);
 }
 
-// Reserves room in the services array ahead of registration. A count of 0 succeeds even if the
-// allocation returns null, as nothing was asked for.
+// Reserves room in the services array ahead of registration; count is the total, including the
+// services already registered. A count of 0 always succeeds, as nothing was asked for. A failure
+// leaves the array usable, so the caller may try again or register without the reservation.
 pu_bool pupnp_svcmgr_allocate(pupnp_svcmgr *manager, uint32_t count) {
-    return pu_array_allocate(&manager->services, count) != nullptr || count == 0;
+    return count == 0 || reserve_room(&manager->services, count);
 }
 
 // Stops at the first service that fails and undoes nothing: services earlier in the array have
@@ -659,14 +701,11 @@
             return true;
         }
     }
-    if (!pu_ptr_array_cato(pairs, as_pointer(handler))) return false;
-    if (!pu_ptr_array_cato(pairs, argument)) {
-        // A handler left without its argument would put later pairs out of step, so that an
-        // argument would be called as a function.
-        pu_array_remove_end(pairs);
-        return false;
-    }
-    return true;
+    // Both halves go in with one append. A handler left without its argument would put later
+    // pairs out of step, so that an argument would be called as a function. When there is no
+    // room, the pairs added earlier stay in the list and are still called.
+    void *const pair[2] = {as_pointer(handler), argument};
+    return reserve_room(pairs, pu_array_count(pairs) + 2) && pu_array_catn(pairs, pair, 2);
 }
 
 pu_bool pupnp_svcmgr_remove_pre_upnp_action_handler(pupnp_svcmgr *manager,
